When the play field is built and its art is missing, nothing says so. If no game resources are registered, the build quietly continues with a default, empty set. If resources are registered but lack the water ball, tutorial hand or confetti sprites, flat shapes are drawn in their place and the cause has to be guessed from the screen.

Building the play field should report on standard error that the resources are unregistered, or else name which of these sprite settings are empty, including single empty confetti entries. The field must still be built exactly as today.

BuildPlayField starts by taking GameResources from the Pool with Get. Get never fails: when no entry exists, it creates a default object, stores it and returns it. A start-up sequence that forgets to register the resources, or registers them too late, therefore gets an object whose sprite strings and lists are all empty, and the build carries on as though everything were fine.

Nothing later turns that into an error either. An engine::Image with an empty sprite is a legitimate flat colour, and a ParticleEmitter with an empty sprite draws flat squares. In the confetti code, an empty listConfettiSprite skips the assignment and leaves the emitter's default sprite. That is a sensible fallback, but the only symptom is a plain shape on screen, possibly long after the build, with no hint as to which setting is at fault.

Throwing would be the strictest answer, but it changes what callers get. The game scene, a demo and a test all call BuildPlayField and use the returned group directly, and some of them probably run without registered art on purpose. The fallback shapes are also usable. So I keep the build as it is and only add a report. I write it to std::cerr, because that needs nothing beyond the standard library. The Pool has an error log for refused values, but its function is private and covers a different mistake.

The order of the calls matters. Has must be asked before Get, because Get stores the default object and Has would then answer true. I keep the result in a local and pass it to ReportMissingArt with the resources. When nothing is registered, the function prints a single line about the Pool and returns, since a list of empty fields would only repeat the consequence and hide the cause. A second build in the same run finds the stored default object, so it lists the empty fields instead. That is still accurate, because an object is registered by then.

For registered resources I collect the names of the empty settings first and print them in one line. Each name is the GameResources member, followed, except for a single blank confetti entry, which gets its index instead, by the node that uses it, so the reader knows both what to fill in and, for a wholly empty setting, what looks wrong. I could check each sprite at the point where it is assigned, but the confetti lambda runs once per emitter, so a blank list would be reported many times over. A single check at the start of the build avoids that.

The confetti list needs a finer check than empty or not. Sprites are taken by index modulo the list size, so one blank string inside a filled list is also a silent failure. Take four sprites where the entry at index 2 is an empty string. At present emitter 6 takes index 2, its sprite becomes empty, it draws flat squares, and nothing is printed. With the new check the emitter gets the same empty sprite, but standard error shows "BuildPlayField: GameResources has empty sprites that draw as flat shapes: listConfettiSprite[2]".

As a second example, take an empty Pool. Today Get hands back a default GameResources and the build is silent. Afterwards it hands back the same default object, the field is built from it in the same way, and one line says that no GameResources are registered in the Pool. With every one of these sprites filled in, the list of names stays empty and nothing is printed. The check only looks for empty strings, so a path to a file that does not exist is outside its reach. The comment beside the confetti fallback should also say that an empty list is reported, so that the silent-looking branch does not mislead the next reader.

A test can redirect the buffer of std::cerr and build three fields: one after Pool::Clear, one with a blank entry in the confetti list, and one with all three settings filled. It should pin down the single Pool line, the indexed name and the silence respectively. It should also check that a group comes back with its tube slots in every case, because the report must not affect the build.

@@ -8,7 +8,9 @@
  */
 #include "view/playfield/play_field_builder.h"
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/image.h"
@@ -102,7 +104,7 @@
         emitter.emitting = false;
         // The check also keeps the modulo below from dividing by zero. Sprites repeat when there
         // are fewer than emitters: with 4 sprites, emitter 6 takes sprite 2. An empty list leaves
-        // the emitter's default sprite.
+        // the emitter's default sprite, a flat square; ReportMissingArt has named the list by then.
         if (!resources.listConfettiSprite.empty())
             emitter.sprite =
                 resources.listConfettiSprite[static_cast<std::size_t>(i) % resources.listConfettiSprite.size()];
@@ -188,10 +190,44 @@
 // height of the screen.
 constexpr engine::Vec2 kTapAreaSize{4 * 1080, 4 * 1920};
 
+// The sprite settings this file reads that are empty, each with the node that uses it.
+std::vector<std::string> MissingArt(const GameResources& resources) {
+    std::vector<std::string> missing;
+    if (resources.ballWhiteSprite.empty()) missing.push_back("ballWhiteSprite (WaterBall)");
+    if (resources.tutHandSprite.empty()) missing.push_back("tutHandSprite (TutHand)");
+    const auto& confetti = resources.listConfettiSprite;
+    if (confetti.empty()) missing.push_back("listConfettiSprite (Confetti, ConfettiDirection)");
+    // A blank entry in a filled list reaches every emitter whose index wraps onto it.
+    for (std::size_t i = 0; i < confetti.size(); ++i)
+        if (confetti[i].empty()) missing.push_back("listConfettiSprite[" + std::to_string(i) + "]");
+    return missing;
+}
+
+// Images and emitters accept an empty sprite and draw a flat shape, so missing art never fails by
+// itself. The build goes on with those shapes; this only says why they appear.
+void ReportMissingArt(const GameResources& resources, bool registered) {
+    if (!registered) {
+        // One line for the cause; listing every empty field would only repeat it.
+        std::cerr << "BuildPlayField: no GameResources are registered in the Pool; the water ball, the "
+                     "tutorial hand and the confetti draw as flat shapes\n";
+        return;
+    }
+    std::string names;
+    for (const std::string& name : MissingArt(resources)) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (!names.empty())
+        std::cerr << "BuildPlayField: GameResources has empty sprites that draw as flat shapes: " << names << '\n';
+}
+
 }  // namespace
 
 GamePlayGroup& BuildPlayField(engine::Node& parent) {
+    // Asked before Get, which stores a default object when there is none.
+    const bool registered = game::core::Pool::Has<GameResources>();
     const auto& resources = game::core::Pool::Get<GameResources>();
+    ReportMissingArt(resources, registered);
     engine::Node& field = parent.AddChild("GamePlay");
     field.transform.Stretch();
     auto& group = field.AddComponent<GamePlayGroup>();
